The remarks mode tests check the saved event log only after the mode has been switched off, and only for a single session. They would not notice a document that reaches the disk late, a second session the same day that replaces the first, or a file from another program being overwritten. The fix that gets discarded also has no text typed into it. Please cover these cases, because this document is the user's record of the day. The long editor test mixes several subjects, so split it by subject without losing any check.

The main remarks test does too much in one body. It checks what the commands look like before and after the mode is switched on, then the prefilled editor, then the document items, then the document window being closed by its title bar, and finally the RTF on disk. An early ASSERT failure hides everything after it, and the test's name covers only the editor and the view copy. I want a failure to say which part of remarks mode is broken.

The larger need is coverage of what the file on disk holds. Both present tests read the .doc only after `RemarksMode` has been triggered a second time, which ends the session. If the program wrote the document only at that moment, both would still pass. The header of `Remarks` promises more: the document is saved after every remark and picture, so that a crash loses nothing already entered. A test has to read the file while the mode is still on to hold the program to that.

Two other promises come from the `RemarksDocument` header. A document this program wrote earlier the same day is continued rather than replaced. Any other file already at the path is left alone, and the new document goes beside it under the next free name. The present window tests open one session on an empty log folder, so neither branch is reached from here. Losing a morning's remarks, or somebody else's file, is a worse failure than a wrong check mark.

The discard case is also weaker than it looks. The loop runs three fixes with `typed` holding two strings, and when `fix` is 2 it triggers `DiscardRemark` on an editor in which nothing has been typed. The count of "Event Number: " then shows that no third entry was made, but no typed words were ever at risk. A user who discards a remark has usually written something first.

I start with the fixture, because the new cases repeat the same few steps. `switchRemarks` triggers the menu command and asserts that the state changed in the wanted direction. `typeRemark` moves the cursor to the end and inserts the text, as both tests do by hand today. `saveRemarkAtFix` takes a manual fix, types and saves. `documentName`, `savedDocument` and `remarksIn` take over the path expression, the RTF reading and the counting loop.

The helpers that assert are void functions, so a fatal failure inside one returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed switch would let the test run on to the check of the pointer from `document()`, which is null while the mode is off. A second failure there would blur the real cause.

The long test becomes three. The first keeps the command checks and gains the way back: after the second trigger the check mark is gone and `document()` is null. The second keeps its present name, along with the editor, item and RTF checks. The third takes the title bar case: the window is closed, a call to `secsTick` must not bring it back, the toggle shows it again, and leaving the mode hides it. Each check moves with its subject, and none is dropped.

For the saving promise, the new test saves "pilot aboard" and reads the document at once. The text must contain "Remarks: pilot aboard" and there must be no picture yet. After `CopyView` the file is read again and must hold one picture as well as the remark. Reading it twice matters, because it separates the save after the remark from the save after the picture.

The second-session test switches the mode on, saves "anchor down", and switches it off and on again. The new document must have the same path and report `continued()`. After "anchor aweigh" is saved, the file must hold both texts in that order and two event entries. I search for the bare words rather than for "Remarks: " followed by them, since the order and survival of the texts are the subject here, and the prefix is already checked elsewhere. I also make no claim about how often the heading appears, because the header does not say.

The foreign file test needs the day's file name before it can put something there. I could compute it from `LogNameBase` straight after start-up, but the present tests read that value only once remarks mode has been used. Beginning and ending a short session first avoids assuming when the name is settled. The test then overwrites the file with a plain sentence that lacks the generator tag, so the program should not take it for its own.

After that, the path of the new document must differ from `dir.file(documentName())`, `continued()` must be false, and the parent folder must still be logs. Once the remark is saved and the mode ended, the foreign file must read back byte for byte as the sentence that was written, and the remark must be in the file beside it. I do not pin the exact free name, because the header says only that it is the next free one. I compare the folder as a string so that a failure prints readably.

In the three-fix test, `typed` gets a third string, "wrong buoy", and every pass through the loop types its text before saving or discarding. Today the value 2 for `fix` puts nothing into the editor, so the test could not find a leaked phrase in the file. With the third string, the same pass types "wrong buoy" and triggers `DiscardRemark`, and the saved text must not contain those words. The count stays at 2 and the existing order checks are untouched.

The counting helper keeps the present loop's arithmetic. For a text with "Event Number: " at offsets 30 and 120, the search finds 30, resumes at 31, finds 120, resumes at 121 and stops, which gives 2 just as the inline loop does. I considered leaving the loop where it is, but the second-session test needs the same count, and two copies of a loop with an assignment in its condition are easy to get wrong.

I take manual fixes in the new cases with `KeepTextLog` set before the mode goes on, as the three-fix test already does. Opening the editor straight from the controller would also work for a single remark. Two such openings under a fixed clock, however, could produce identical prefilled text, and the window probably compares the new text with what it last put in before refilling the editor. A fix is also what a user does. These expectations follow from the headers and from the present checks, so I expect them to hold without any change to the program.

@@ -106,6 +106,42 @@
         window->secsTick();
     }
     QAction* command(const char* name) { return window->command(QLatin1String(name)); }
+    // Switches remarks mode through its menu command, from the opposite state.
+    void switchRemarks(bool on)
+    {
+        ASSERT_NE(state.app.RemarksMode, on);
+        command("RemarksMode")->trigger();
+        ASSERT_EQ(state.app.RemarksMode, on);
+    }
+    // Types `text` behind the prefilled lines of the open editor.
+    void typeRemark(const char* text)
+    {
+        QPlainTextEdit* editor = window->remarkEditor();
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QLatin1String(text));
+    }
+    // A manual fix with `text` typed and saved as its remark.
+    void saveRemarkAtFix(const char* text)
+    {
+        command("FixBtn")->trigger();
+        ASSERT_TRUE(command("RemarkBtn")->isVisible());
+        typeRemark(text);
+        command("RemarkBtn")->trigger();
+        ASSERT_FALSE(command("RemarkBtn")->isVisible());
+    }
+    // The day's document, named from the working folder, and what a word processor reads from it.
+    std::string documentName() { return "logs/" + state.textLog.LogNameBase.str() + ".doc"; }
+    kvtest::RtfContent savedDocument() { return kvtest::ReadRtf(dir.read(documentName())); }
+    // The number of remarks in a document: each one starts with its event number.
+    static std::size_t remarksIn(const kvtest::RtfContent& doc)
+    {
+        std::size_t remarks = 0;
+        // Advancing at by one after each hit resumes the search past it.
+        for (std::size_t at = 0; (at = doc.text.find("Event Number: ", at)) != std::string::npos; ++at) {
+            ++remarks;
+        }
+        return remarks;
+    }
 
     // The members are destroyed in reverse order, so the window goes before the fakes, the state
     // and the folder it uses.
@@ -117,7 +153,7 @@
 
 // Before remarks mode, SaveRemark1 is hidden and the document toggle is disabled; turning the mode
 // on checks the command and enables the toggle.
-TEST_F(RemarksWindowTest, RemarkTypedInTheEditorAndAViewCopyReachTheDocument)
+TEST_F(RemarksWindowTest, RemarksModeSwitchesItsCommandsAndItsDocument)
 {
     ASSERT_NE(command("RemarksMode"), nullptr);
     EXPECT_FALSE(command("SaveRemark1")->isVisible());
@@ -127,6 +163,20 @@
     EXPECT_TRUE(command("RemarksMode")->isChecked());
     EXPECT_TRUE(command("ShowHideDocument1")->isEnabled());
     EXPECT_EQ(command("DiscardRemark")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_NE(window->controller().remarks().document(), nullptr);
+
+    // The same command ends the mode: the check mark goes and the document is closed.
+    command("RemarksMode")->trigger();
+    EXPECT_FALSE(state.app.RemarksMode);
+    EXPECT_FALSE(command("RemarksMode")->isChecked());
+    EXPECT_EQ(window->controller().remarks().document(), nullptr);
+}
+
+// A remark typed in the editor and a copy of the view are shown in the document window, kept as
+// items of the document and written to the day's file.
+TEST_F(RemarksWindowTest, RemarkTypedInTheEditorAndAViewCopyReachTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
 
     // The editor opens through the controller, and refresh brings the window in line. The
     // prefilled text starts with "Event Number: " and has four line breaks, so the typed words go
@@ -137,8 +187,7 @@
     EXPECT_TRUE(command("RemarkBtn")->isVisible());
     EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("Event Number: ")));
     EXPECT_EQ(editor->toPlainText().count(QLatin1Char('\n')), 4);
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(QStringLiteral("anchor dropped"));
+    typeRemark("anchor dropped");
     // Saving the remark hides the remark button again.
     command("RemarkBtn")->trigger();
     EXPECT_FALSE(command("RemarkBtn")->isVisible());
@@ -156,7 +205,29 @@
     // The remark goes in with the document's CR LF line ends.
     EXPECT_NE(document->items()[1].text.find("\r\nRemarks: anchor dropped"), std::string::npos);
 
-    // Closed by its title bar, the window stays closed and the check mark goes.
+    // Leaving remarks mode hides the document window. The document is written as RTF to
+    // logs/<LogNameBase>.doc, and "\pngblip" is the RTF keyword for embedded PNG picture data, so
+    // its presence shows the view copy was stored.
+    command("RemarksMode")->trigger();
+    EXPECT_FALSE(window->documentWindow()->isVisible());
+    EXPECT_EQ(path, dir.file(documentName()));
+    const std::string rtf = dir.read(documentName());
+    EXPECT_NE(rtf.find("anchor dropped"), std::string::npos);
+    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
+    // None of the three Word-related messages may have been shown to the user.
+    for (const std::string& text : fakes.prompter.texts()) {
+        EXPECT_NE(text, kWordNotRunning);
+        EXPECT_NE(text, kErrorStoppingWord);
+        EXPECT_NE(text, kCannotStartWord);
+    }
+}
+
+// Closed by its title bar, the document window stays closed and the check mark goes.
+TEST_F(RemarksWindowTest, DocumentWindowClosedByItsTitleBarStaysClosedUntilToggled)
+{
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    command("ShowHideDocument1")->trigger();
+    ASSERT_TRUE(window->documentWindow()->isVisible());
     window->documentWindow()->close();
     // secsTick must not reopen a window the user closed. The toggle then shows it again.
     EXPECT_FALSE(command("ShowHideDocument1")->isChecked());
@@ -164,45 +235,24 @@
     EXPECT_FALSE(window->documentWindow()->isVisible());
     command("ShowHideDocument1")->trigger();
     EXPECT_TRUE(window->documentWindow()->isVisible());
-
-    // Leaving remarks mode hides the document window. The document is written as RTF to
-    // logs/<LogNameBase>.doc, and "\pngblip" is the RTF keyword for embedded PNG picture data, so
-    // its presence shows the view copy was stored.
-    command("RemarksMode")->trigger();
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
     EXPECT_FALSE(window->documentWindow()->isVisible());
-    EXPECT_EQ(path, dir.file("logs/") + state.textLog.LogNameBase.str() + ".doc");
-    const std::string rtf = dir.read("logs/" + state.textLog.LogNameBase.str() + ".doc");
-    EXPECT_NE(rtf.find("anchor dropped"), std::string::npos);
-    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
-    // None of the three Word-related messages may have been shown to the user.
-    for (const std::string& text : fakes.prompter.texts()) {
-        EXPECT_NE(text, kWordNotRunning);
-        EXPECT_NE(text, kErrorStoppingWord);
-        EXPECT_NE(text, kCannotStartWord);
-    }
 }
 
 // As a new user would: remarks on, three manual fixes (two remarks saved, the third
 // discarded), one Copy View, remarks off. The day's .doc holds the event log in that order.
 TEST_F(RemarksWindowTest, ThreeFixesTwoRemarksAndAViewCopyMakeTheDaysEventLog)
 {
-    // The loop runs three fixes. Each fix must show the remark button. The first two get typed
-    // text and are saved, the third is discarded, and the button is hidden again in both cases.
+    // The loop runs three fixes. Each fix must show the remark button and gets typed text. The
+    // first two are saved, the third is discarded, and the button is hidden again in both cases.
     state.settings.fix.KeepTextLog = true;
-    command("RemarksMode")->trigger();
-    ASSERT_TRUE(state.app.RemarksMode);
-    QPlainTextEdit* editor = window->remarkEditor();
-    const char* typed[] = { "first buoy", "second buoy" };
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    const char* typed[] = { "first buoy", "second buoy", "wrong buoy" };
     for (int fix = 0; fix < 3; ++fix) {
         command("FixBtn")->trigger();
         ASSERT_TRUE(command("RemarkBtn")->isVisible()) << "fix " << fix;
-        if (fix < 2) {
-            editor->moveCursor(QTextCursor::End);
-            editor->insertPlainText(QLatin1String(typed[fix]));
-            command("RemarkBtn")->trigger();
-        } else {
-            command("DiscardRemark")->trigger();
-        }
+        typeRemark(typed[fix]);
+        command(fix < 2 ? "RemarkBtn" : "DiscardRemark")->trigger();
         EXPECT_FALSE(command("RemarkBtn")->isVisible());
     }
     command("CopyView")->trigger();
@@ -211,7 +261,7 @@
 
     // ReadRtf yields the plain text plus each picture with its offset in that text. The offsets
     // are compared against the positions of the heading and the remarks.
-    const kvtest::RtfContent doc = kvtest::ReadRtf(dir.read("logs/" + state.textLog.LogNameBase.str() + ".doc"));
+    const kvtest::RtfContent doc = savedDocument();
     const auto heading = doc.text.find("EVENT LOG ");
     const auto first = doc.text.find("Remarks: first buoy");
     const auto second = doc.text.find("Remarks: second buoy");
@@ -219,13 +269,9 @@
     ASSERT_NE(first, std::string::npos) << doc.text;
     ASSERT_NE(second, std::string::npos) << doc.text;
     EXPECT_LT(first, second);
-    std::size_t remarks = 0;
-    // Advancing at by one after each hit resumes the search past it. For example, hits at 30 and
-    // 120 give remarks == 2, which shows the discarded third fix left no entry.
-    for (std::size_t at = 0; (at = doc.text.find("Event Number: ", at)) != std::string::npos; ++at) {
-        ++remarks;
-    }
-    EXPECT_EQ(remarks, 2u);
+    // The discarded third fix left neither an entry nor its typed words.
+    EXPECT_EQ(remarksIn(doc), 2u);
+    EXPECT_EQ(doc.text.find("wrong buoy"), std::string::npos) << doc.text;
     ASSERT_EQ(doc.pictures.size(), 1u);
     // The one picture comes after the second remark, matching the Copy View that followed the
     // fixes.
@@ -235,4 +281,72 @@
     EXPECT_EQ(doc.pictures[0].size(), window->controller().views().view(0).bitmap.size());
 }
 
+// The document is saved after every remark and picture, so a crash loses nothing already entered:
+// the file is read here while remarks mode is still on.
+TEST_F(RemarksWindowTest, RemarkAndPictureAreOnTheDiskBeforeTheModeEnds)
+{
+    state.settings.fix.KeepTextLog = true;
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    ASSERT_NO_FATAL_FAILURE(saveRemarkAtFix("pilot aboard"));
+    const kvtest::RtfContent afterRemark = savedDocument();
+    EXPECT_NE(afterRemark.text.find("Remarks: pilot aboard"), std::string::npos) << afterRemark.text;
+    EXPECT_TRUE(afterRemark.pictures.empty());
+
+    command("CopyView")->trigger();
+    const kvtest::RtfContent afterCopy = savedDocument();
+    EXPECT_NE(afterCopy.text.find("Remarks: pilot aboard"), std::string::npos) << afterCopy.text;
+    EXPECT_EQ(afterCopy.pictures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
+}
+
+// Remarks mode switched on again the same day goes on with the document of the first session.
+TEST_F(RemarksWindowTest, SecondSessionOfTheDayContinuesTheDocument)
+{
+    state.settings.fix.KeepTextLog = true;
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    ASSERT_NO_FATAL_FAILURE(saveRemarkAtFix("anchor down"));
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
+
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    const RemarksDocument* document = window->controller().remarks().document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->path(), dir.file(documentName()));
+    EXPECT_TRUE(document->continued());
+    ASSERT_NO_FATAL_FAILURE(saveRemarkAtFix("anchor aweigh"));
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
+
+    const kvtest::RtfContent doc = savedDocument();
+    const auto first = doc.text.find("anchor down");
+    const auto second = doc.text.find("anchor aweigh");
+    ASSERT_NE(first, std::string::npos) << doc.text;
+    ASSERT_NE(second, std::string::npos) << doc.text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(remarksIn(doc), 2u);
+}
+
+// A file this program did not write keeps its bytes; the document goes beside it.
+TEST_F(RemarksWindowTest, AnotherProgramsFileUnderTheDaysNameIsLeftAlone)
+{
+    state.settings.fix.KeepTextLog = true;
+    // A short first session settles the day's name, then the other file takes that name.
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
+    const std::string foreign = "Deck log of the day, kept by hand";
+    dir.write(documentName(), foreign);
+
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(true));
+    const RemarksDocument* document = window->controller().remarks().document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->continued());
+    const std::filesystem::path beside = document->path();
+    EXPECT_NE(beside.string(), dir.file(documentName()));
+    EXPECT_EQ(beside.parent_path().string(), dir.file("logs"));
+    ASSERT_NO_FATAL_FAILURE(saveRemarkAtFix("tow line fast"));
+    ASSERT_NO_FATAL_FAILURE(switchRemarks(false));
+
+    EXPECT_EQ(dir.read(documentName()), foreign);
+    const kvtest::RtfContent doc = kvtest::ReadRtf(dir.read("logs/" + beside.filename().string()));
+    EXPECT_NE(doc.text.find("tow line fast"), std::string::npos) << doc.text;
+}
+
 } // namespace
